The licence window holds the project's licence and the licence of the bundled fonts, but a reader can only scroll through it. Finding one clause means reading everything in a small box. Please let people search the text in that window: matches should be picked out as they type, regardless of case, and the Enter key should step forwards, or backwards with Shift, going round at the ends without closing the window. Ctrl+F should reach the search, a phrase that does not occur should be recognisable as such, and opening the window again should start with an empty search.

The window puts the whole result of LicenseText() into a read-only QPlainTextEdit of 460 by 180 pixels. That text covers both the project's own licence and the licence of the compiled-in fonts, so it is probably many times taller than the box. The widget scrolls and lets text be selected, but it has no search interface of its own. Because it is read-only, typing into it does nothing useful either. Someone who wants one clause has to scroll and read, or copy the text into another program.

The text is already in good shape for searching. The comment at the top says that each paragraph is rejoined into one line, so a phrase that crosses a line break in the source file sits inside a single block of the document. QTextDocument::find works block by block, so it can match such a phrase. A phrase that crosses from one paragraph to the next still cannot match, which is acceptable for a one-line search field. If the source indents its continuation lines, the extra spaces probably survive, and a phrase typed with one space misses there; I accept that too.

I add a QLineEdit under the text and use placeholder text instead of a separate label. Next and previous go on Enter and Shift+Enter instead of on two new buttons. The dialog is a fixed size, and the hint already takes the strip from x 320 at y 200. A field at 10, 198 that is 300 wide and 24 high ends at x 310 and y 222, so it stays clear of both the hint and the picture at y 227. Avoiding new labels and push buttons also keeps any code that looks up those child types working as it does now.

The header stays as it is, so the field cannot become a member. That costs little: the constructor has both widgets as locals and can capture them in lambdas, while showEvent and eventFilter can use findChild, since the dialog has exactly one QLineEdit and one QPlainTextEdit. The searching itself goes into a free function, SelectMatch, next to the other helpers, because typing and Enter need the same behaviour and differ only in where they start and which way they go.

QPlainTextEdit::find is the obvious call, but wrapping round with it means moving the visible cursor to one end and then moving it back if nothing is found, which could scroll the view for no benefit. I search the document with a copy of the cursor instead, and set the widget's cursor once, when the result is known. When neither pass finds anything, the selection is dropped but its start is kept as the cursor position. A stale highlight therefore does not claim to be a match, and correcting a typo resumes from the same place. The phrase turns red only if it is not empty.

The starting point matters. While typing, the search starts from the beginning of the current selection, so a longer phrase keeps the match that it still fits. If it started from the end, every extra letter would jump to the following occurrence. For Enter I pass the text cursor unchanged, because the document search continues after a selection when going forwards and before it when going backwards.

Take the text "The fonts are free. Fonts may be sold." Under the present lines there is nowhere to type "fonts", and nothing gets selected. With the new field, typing "fonts" selects positions 4 to 9. Enter then selects 20 to 25, since the search ignores case, and another Enter goes round to 4 to 9. Shift+Enter from there wraps backwards to 20 to 25. Typing "fontz" from the first match instead leaves the cursor at 4 with no selection and shows the phrase in red.

Enter needs care in a QDialog. QLineEdit leaves the key press unaccepted after emitting returnPressed, so it travels up to the dialog, which clicks the default button. The Ok button probably is that default, and then each search step would close the window. Connecting to returnPressed alone does not stop this. The dialog already has an eventFilter, so I install it on the field too and consume Return and keypad Enter there. This includes an empty field, where Enter simply does nothing. Other keys pass through, so Escape should still reach the dialog.

A dialog object can be shown more than once, so an old phrase could be left over. showEvent clears the field, which drops the highlight through textChanged. It does so only for non-spontaneous events, because restoring a minimised window also delivers a show event and should not throw away a search in progress. I create the field after the text, so the text keeps its earlier place in the tab order and should still receive the initial focus; Ctrl+F is the quick way to the field.

A test can pick a word from toPlainText(), set it in the field and check that the selected text equals it, ignoring case. It should also send Enter and Shift+Enter and check that the dialog is still visible and that a word occurring once stays selected. Further checks worth having are a phrase that does not occur, which must leave no selection, and hiding and showing the dialog, which must empty the field. The picture's right-click handling returns before the new branch in eventFilter, so its checks should hold as they are.

@@ -2,19 +2,26 @@
  * Shows the licence text in a fixed-size, read-only window, with each paragraph rejoined into one
  * line so the text field can wrap it. On each showing, a small picture label and its hint appear
  * together one time in ten. A right click on the picture swaps its image and does not close the
- * window. A mouse press that reaches the dialog itself closes it.
+ * window. A mouse press that reaches the dialog itself closes it. A field below the text searches
+ * it while the user types; Enter goes to the next match and Shift+Enter to the previous one.
  */
 #include "app/license_window.h"
 
 #include "app/license_text.h"
 #include "qtglue/resource_image.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +40,29 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+// Selects the nearest match of the field's phrase after the given place, or before it when going
+// backward. The search ignores case and goes round at the ends of the text. A phrase that does not
+// occur turns red.
+void SelectMatch(QPlainTextEdit* text, QLineEdit* field, QTextCursor from, bool backward) {
+    const QString phrase = field->text();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->document()->find(phrase, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(phrase, from, flags);
+    }
+    QPalette palette;
+    if (match.isNull()) {
+        if (!phrase.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        // The old match is no longer highlighted, but the next search still starts from it.
+        match = text->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
+    field->setPalette(palette);
+}
+
 } // namespace
 
 LicenceWindow::LicenceWindow(QWidget* parent)
@@ -45,6 +75,22 @@
     auto* text = new QPlainTextEdit(Unwrapped(QString::fromUtf8(LicenseText())), this);
     text->setReadOnly(true);
     text->setGeometry(10, 10, 460, 180);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in the text"));
+    field->setGeometry(10, 198, 300, 24);
+    // The filter handles Enter in the field before the dialog can see it.
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, text, [text, field] {
+        // Starting at the current match keeps it selected while a longer phrase still fits it.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(text, field, from, false);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     runeHint_->setGeometry(320, 200, 150, 20);
     rune_->setGeometry(340, 227, 28, 28);
     rune_->setScaledContents(true);
@@ -70,6 +116,8 @@
     ShowResource(rune_, "Rune0.bmp");
     rune_->setVisible(lucky);
     runeHint_->setVisible(lucky);
+    // A search does not carry over either, but restoring a minimised window keeps it.
+    if (!event->spontaneous()) findChild<QLineEdit*>()->clear();
     QDialog::showEvent(event);
 }
 
@@ -88,5 +136,17 @@
         if (event->type() == QEvent::MouseButtonRelease) ShowResource(rune_, "Rune1.bmp");
         return true;
     }
+    // Enter in the search field is consumed, because the dialog would take it as a click on its
+    // default button and close.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            auto* text = findChild<QPlainTextEdit*>();
+            SelectMatch(text, field, text->textCursor(),
+                        press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
